When a caller of EditHosts changes an entry of the tool's /etc/hosts block, for example its comment or an alias, the rewritten entry moves to the end of the block. It leaves behind the comment lines around it, and ReadHosts then returns a different order from the one the caller left. A change that only reorders the entries is lost entirely. The block should hold the entries in the order the caller leaves them, with a changed entry standing where the old one stood. Comments, blank lines and the text of untouched entry lines must survive as they are.

EditHosts gives the caller a mutable vector of HostsRecord, and the caller may do anything a vector allows: append, erase, assign to an element, insert in the middle or sort. The interface also describes ReadHosts as returning the entries in the order of the file. Together these suggest that the order the caller leaves is the order a later read returns. Rewrite does not keep that promise.

The cause is that Rewrite treats `wanted` as a bag. It walks the old block, keeps each entry line for which std::find locates an equal record anywhere in `wanted`, and erases that record from `wanted`. Whatever is left over is formatted and appended after the loop. Positions in `wanted` play no part, so a modified record looks like one removal plus one unrelated addition at the end.

Take a block with entries A, B and C, where the caller gives B a new comment, making it B'. The vector is now A, B', C. Under the present lines A and C are found and kept, the line of B is dropped, and B' is appended, so the block reads A, C, B'. If a comment line stood above B, it now stands above C and appears to describe the wrong machine.

Reordering is worse, because it fails silently. If the caller turns A, B, C into C, A, B, then `wanted` differs from `current` and the early return is not taken. In Rewrite every old line finds its record, nothing is left over, and the block comes out as A, B, C again. The file is replaced with the same entries in the same order, and the caller is never told that the request had no effect.

The simplest alternative is to emit the non-entry lines first and then `wanted` in order. That gets the order right but tears every comment away from the entry it sits beside, and the file's header comment promises that such lines are kept. Putting the i-th wanted record on the i-th entry line is no better: erasing A from A, B, C would shift B and C up one line each, past any comments between them. I need to know which old entries are still the same ones, in the same relative order, and treat those as fixed points.

That is a longest common subsequence of the old and the wanted records. A greedy scan that looks for each old entry from the last match onwards would be shorter, but it does badly on moves. With A, B, C becoming B, C, A, it matches A first, and then neither B nor C can stay. The longest subsequence keeps B and C and moves only A, which is what a person editing the file would do.

The table for the subsequence is quadratic, so I match the common start and the common end of the two lists before building it. An append leaves no old entries to search, and a change to one entry leaves one record on each side. The costly case is a single call that alters entries near both ends of a very long list. I accept that for a list that is probably short and maintained through a command-line tool.

With the staying entries fixed, placement follows simple rules. A staying entry keeps its own line. An entry that is gone gives its line to the next unwritten wanted record, provided that record comes before the next staying entry. Further new records between two staying entries go directly behind the entry line before them, so they do not slip between a comment and the entry it introduces. Records in front of a first entry that stays go directly before it, below any comment at the top of the block.

Whatever remains after the walk closes the block, behind trailing comments, which is where a plain addition goes today. Adding D to A, B, C therefore gives the same text as before. So does a removal: erasing B keeps A and C on their own lines with all comments in place. I want those two common operations to stay identical, because they are probably what most callers do.

In the first example, A and C now stay, at indices 0 and 2 of `wanted`. The line of B is gone, the next unwritten index is 1, and 1 lies before 2, so B' is written there and the block reads A, B', C. In the second example A and B stay at indices 1 and 2, C is written directly before A, and the old line of C receives nothing. The block reads C, A, B.

A moved entry needs one more consideration. FormatEntry uses a tab after the address and single spaces between the names, while a line somebody aligned by hand may use other spacing. Today such a line survives because its record is still wanted. If moved records went through FormatEntry, a reorder would also reformat them, so the new code first looks for an equal record among the entries that lost their place and reuses its text. Only records with no such line are formatted.

Rewrite therefore needs the old records and the line each one stands on. Entries already visits exactly those lines, so I let it return both, as parallel vectors in a small struct. Rewrite can then recognise an entry line by its index without parsing it a second time. ReadHosts hands out only the records, and EditHosts compares the changed vector with the records as before, so an unchanged list still leaves the file alone. The signatures of both members do not change.

One ambiguity remains. If a single call removes A and also changes its direct neighbour B, both old entries are gone and one new record stands in their gap. It takes the line of A, since nothing says which of the two it came from. The order of entries is still correct, and only the position relative to a comment between A and B could be debated. Guessing by address or host name would add rules that fail when that very field is what changed.

Tests should pin down the whole block text for a changed middle entry with a comment above it, a move from first to last and from last to first, and an insertion in the middle. An append and a removal should be checked to produce the text they produce now, including trailing comments. A reorder of a hand-aligned line should keep its spacing, and in each case reading the block back should give exactly the vector the caller left. Duplicate records deserve a case as well, because equal entries are matched one to one rather than collapsed.

@@ -4,7 +4,9 @@
 //     192.0.2.10	build1 build1.example.org	# the build server
 //     # END entries of autocli network ip hosts
 // Every line outside the block is the system's or the administrator's, and is never changed;
-// inside it, lines that are no entry (blank lines, comments) are kept too. The block is added
+// inside it, lines that are no entry (blank lines, comments) are kept too. The entries stand in
+// the order their list has after a change: a changed entry takes its old place, and one added
+// behind all the others closes the block. The block is added
 // at the end of the file with the first entry, and goes when nothing is left in it. A begin
 // line without its end line holds the block to the end of the file.
 #include <algorithm>
@@ -78,11 +80,18 @@
     return line;
 }
 
-std::vector<HostsRecord> Entries(const TextLines& text, const Block& block) {
-    std::vector<HostsRecord> entries;
+// The entries of the block, and the line of the file each of them stands on.
+struct BlockEntries {
+    std::vector<HostsRecord> records;
+    std::vector<std::size_t> lines;
+};
+
+BlockEntries Entries(const TextLines& text, const Block& block) {
+    BlockEntries entries;
     for (std::size_t i = block.begin + 1; i < block.end; ++i) {
         if (auto entry = ParseEntry(text.lines[i])) {
-            entries.push_back(std::move(*entry));
+            entries.records.push_back(std::move(*entry));
+            entries.lines.push_back(i);
         }
     }
     return entries;
@@ -92,29 +101,94 @@
     return SplitLines(ReadTextFile(kHostsFile).value_or(""));
 }
 
-// The file with the block holding `wanted`: an entry line stays while its entry does, and new
-// entries close the block.
-TextLines Rewrite(const TextLines& text, const Block& block, std::vector<HostsRecord> wanted) {
+// For each entry of `current` that keeps its place, its index in `wanted`: a longest common
+// subsequence of the two, so that as few lines as possible move.
+std::vector<std::optional<std::size_t>> StayingEntries(const std::vector<HostsRecord>& current,
+                                                       const std::vector<HostsRecord>& wanted) {
+    std::vector<std::optional<std::size_t>> staying(current.size());
+    // The common start and end need no search; most changes leave little between them.
+    std::size_t first = 0;
+    std::size_t currentEnd = current.size();
+    std::size_t wantedEnd = wanted.size();
+    for (; first < std::min(currentEnd, wantedEnd) && current[first] == wanted[first]; ++first) {
+        staying[first] = first;
+    }
+    while (first < std::min(currentEnd, wantedEnd) &&
+           current[currentEnd - 1] == wanted[wantedEnd - 1]) {
+        staying[--currentEnd] = --wantedEnd;
+    }
+    const std::size_t rows = currentEnd - first;
+    const std::size_t columns = wantedEnd - first;
+    // common[i][j]: how many can stay of the entries from first + i and first + j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = current[first + i] == wanted[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (current[first + i] == wanted[first + j]) {
+            staying[first + i++] = first + j++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return staying;
+}
+
+// The file with the block holding `wanted` in its order, where it held `current`; the lines
+// that are no entry stay between the entries that keep their place.
+TextLines Rewrite(const TextLines& text, const Block& block, const BlockEntries& current,
+                  const std::vector<HostsRecord>& wanted) {
     TextLines result;
     result.finalNewline = text.finalNewline;
     const auto& lines = text.lines;
     result.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block.begin));
+    const auto staying = StayingEntries(current.records, wanted);
+    // An entry that moves takes its line along as it is written.
+    const auto lineOf = [&](const HostsRecord& record) {
+        for (std::size_t i = 0; i < staying.size(); ++i) {
+            if (!staying[i] && current.records[i] == record) {
+                return lines[current.lines[i]];
+            }
+        }
+        return FormatEntry(record);
+    };
     std::vector<std::string> inside;
+    std::size_t next = 0;  // the first of `wanted` not written yet
+    const auto writeUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            inside.push_back(lineOf(wanted[next]));
+        }
+    };
+    std::size_t entry = 0;  // the first of `current` not passed yet
     for (std::size_t i = block.begin + 1; i < block.end && i < lines.size(); ++i) {
-        const auto entry = ParseEntry(lines[i]);
-        if (!entry) {
+        if (entry == staying.size() || current.lines[entry] != i) {
             inside.push_back(lines[i]);
             continue;
         }
-        const auto kept = std::find(wanted.begin(), wanted.end(), *entry);
-        if (kept != wanted.end()) {
+        if (staying[entry]) {
+            writeUpTo(*staying[entry]);
             inside.push_back(lines[i]);
-            wanted.erase(kept);
-        }
-    }
-    for (const HostsRecord& record : wanted) {
-        inside.push_back(FormatEntry(record));
-    }
+            ++next;
+        } else {
+            // Its place goes to the next entry wanted before the one that stays after it.
+            const auto after = std::find_if(
+                staying.begin() + static_cast<std::ptrdiff_t>(entry), staying.end(),
+                [](const auto& index) { return index.has_value(); });
+            writeUpTo(std::min(next + 1, after == staying.end() ? wanted.size() : **after));
+        }
+        ++entry;
+        // Further new entries stand here, above the comments that lead to the next one.
+        if (entry < staying.size() && staying[entry]) {
+            writeUpTo(*staying[entry]);
+        }
+    }
+    writeUpTo(wanted.size());
     if (!inside.empty()) {
         result.lines.push_back(kBegin);
         result.lines.insert(result.lines.end(), inside.begin(), inside.end());
@@ -135,19 +209,19 @@
 
 std::vector<HostsRecord> NameService::ReadHosts() {
     const TextLines text = ReadHostsLines();
-    return Entries(text, FindBlock(text));
+    return Entries(text, FindBlock(text)).records;
 }
 
 void NameService::EditHosts(const std::function<void(std::vector<HostsRecord>&)>& change) {
     const TextLines text = ReadHostsLines();
     const Block block = FindBlock(text);
-    const std::vector<HostsRecord> current = Entries(text, block);
-    std::vector<HostsRecord> wanted = current;
+    const BlockEntries current = Entries(text, block);
+    std::vector<HostsRecord> wanted = current.records;
     change(wanted);
-    if (wanted == current) {
+    if (wanted == current.records) {
         return;
     }
-    ReplaceTextFile(kHostsFile, JoinLines(Rewrite(text, block, std::move(wanted))), kFileMode);
+    ReplaceTextFile(kHostsFile, JoinLines(Rewrite(text, block, current, wanted)), kFileMode);
 }
 
 }  // namespace HostSim::Linux
